The data file tests promise more than they check. A failed save is said to leave nothing behind, yet no stray file would be noticed. Files longer than 4768 bytes are only shown to be accepted, not to load the right bytes. Refusals are tried far from the exact size limit and never with a single wrong ident byte, and the last three header bytes are not covered. Writing a data file directly has no case at all. Please have the tests check these guarantees, because users' radio data depends on them. The program's behaviour stays as it is.

I start from the gap between what these tests say and what they assert. In FailedSaveKeepsTheOldFile, the comment on the folder in the way reads "the rename fails, nothing is left behind", but the only check after it is that Save returns false. SaveDataFile writes through a temporary file that it renames over the target, so a forgotten temporary file is exactly the fault that comment should guard against. Today it would pass unnoticed.

The longer-file test has the same weakness. Its name says that the first 4768 bytes are loaded, but it only expects Load to return true for a good file with 100 bytes of 0x01 appended. If the loader copied all 4868 bytes into the image, which has room for 5826, bytes 4768 to 4867 of the image would become 0x01 and the test would still pass.

The refusal cases stand far from the limits that they are about. TooShort is tried with 1000 bytes, with the 3 bytes "PKQ" and with an empty file, while the real limit is kDataFileSize, 4768. A loader that accepted a file from 4000 bytes upward would satisfy all three cases. For the model, other-model.dat carries AB12, which replaces all four ident bytes at once, so that case cannot show whether each byte counts.

The header test overwrites byte 0 and bytes 5 to 12 and concludes that only bytes 1 to 4 are checked. Bytes 13 to 15 keep their saved values, so the conclusion goes further than the evidence. Replacing 11 characters from position 5 instead of 8 takes in the rest of the 16-byte header, and the test then supports its own name.

I want these checks in the fixture and in the existing cases where they fit, not in a parallel set of tests. ExpectRefused already takes a copy of the image and forces Modified on, so one more observation there strengthens every refusal. An accepted load runs the after-load sequence, which derives the band summary. I therefore put a marker text into BandSummary before the load and expect to find it afterwards. Comparing with the previous summary would be weaker, because a file with the same bands would probably derive the same text again.

For failed saves I add a matching helper, ExpectUnwritable. It lists the names in the folder, saves, and expects the Unwritable problem, the target's own path in the result, and the same names as before. Looking for one particular temporary file name would be simpler, but it would tie the test to a name that is an internal matter of the save. Comparing the whole set of names catches any leftover, whatever it is called.

Listing the folder needs std::filesystem::directory_iterator and std::set, both from the standard library. The headers already use inline constexpr variables, so the code is at least C++17 and this asks for no newer language version. A set gives a stable order, which matters because directory iteration promises none.

The missing folder, the folder in the way and the read-only folder all go through this helper. The check that the system's message is not empty stays with the missing folder, where it is today. I do not extend it to the other two, because I would first have to confirm that the message survives the clean-up after a failed rename. After the second failure I also check that taken.dat is still a directory and that good.dat still has its old bytes. Until now the old content is compared only in the branch that root skips.

Take a file of 4767 bytes, a good one without its last byte. Under the present lines no case uses it, so a loader that let it through would leave the last byte of block 297 stale without any failure. Under the new lines one-less.dat must give TooShort, with the image, the marker and Modified untouched. The 16-byte header.dat is also TooShort, even though its ident is right.

For the ident, I write four files, each a good file with '#' at one position from 1 to 4. The file for position 4 names the model KQ5#, and it must be refused as UnknownModel. With the present cases, a comparison that looked only at the first three characters would still refuse AB12, so it would go undetected. The new case for position 4 exposes it.

For longer files I first load good.dat and keep the resulting image. I then load the same bytes with 0, 1, 100 and 2000 bytes appended, putting channel 2 in use before each load so that the load has something to undo. The whole image must equal the kept one each time. Zero extra bytes gives the accepted side of the size limit, and 2000 extra bytes give a file of 6768 bytes, longer than the image itself. With 100 extra bytes, the overrun described above now fails the comparison, because the image beyond byte 4767 would differ. Comparing with an image loaded from good.dat also avoids any assumption about what the image holds past the file's range.

WriteDataFile is declared beside SaveDataFile and promises the same bytes, a temporary file and a reason on failure. It probably serves callers that want no FileResult, and I still have to check whether another test file calls it directly. One case fits here: its output must equal what Save wrote for the same image, a missing folder must give a reason, and neither that failure nor a folder in the way may change the names in the folder. I clear the reason before the failing call, so that a text from the earlier call cannot satisfy the check.

The successful save deserves the same look at the folder. After good.dat has been replaced, the fresh temporary folder should contain good.dat and nothing else. That check belongs at the end of the test that replaces an existing file, since that is the path where a rename goes over something that is already there.

All of this rests on behaviour that the declarations and the present comments already state, so the program needs no change. The tests should pin down the exact size limit, the weight of each ident byte, the bytes taken from a longer file and the absence of leftovers. The read-only case stays inside its geteuid condition, because root can write into such a folder. The permissions must still be restored before good.dat is read back. The folder can be listed while it is set to 0555, because that mode still allows reading.

@@ -3,14 +3,17 @@
  * binds `all` to the started database's image and routes Save and Load through SaveDataFile and
  * LoadDataFile. Each FileResult is kept in `last`, so a test can read its problem, path and system
  * message. GoodFile writes a known file that tests then alter byte by byte. ExpectRefused checks
- * that a refused load leaves the image and its Modified flag unchanged.
+ * that a refused load leaves the image, the band summary and the Modified flag unchanged.
+ * ExpectUnwritable checks that a failed save names its target and leaves no new file behind.
  */
 #include "shell/DataFile.h"
 
 #include "TestSupport.h"
 #include "codec/ChannelRecord.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +46,33 @@
         // Modified is forced on so that a load which cleared it, as a successful one does, would
         // be caught.
         all.Modified = true;
+        // An accepted load derives the summary anew, so this text survives only if the after-load
+        // sequence did not run.
+        const std::string summary = "summary before the load";
+        all.BandSummary = summary;
         EXPECT_FALSE(Load(name)) << name;
         EXPECT_EQ(last.problem, problem) << name;
         EXPECT_EQ(last.path, dir.File(name));
         EXPECT_EQ(all.Image, image);
+        EXPECT_EQ(all.BandSummary, summary) << name;
         EXPECT_TRUE(all.Modified);
+    }
+    // The names of everything in the test's folder.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Saving must fail, name the target and not a temporary file, and leave the folder with the
+    // names it had.
+    void ExpectUnwritable(const std::string& name) {
+        const auto names = NamesInFolder();
+        EXPECT_FALSE(Save(name)) << name;
+        EXPECT_EQ(last.problem, FileProblem::Unwritable) << name;
+        EXPECT_EQ(last.path, dir.File(name));
+        EXPECT_EQ(NamesInFolder(), names) << name;
     }
 
     test::TempDir dir;
@@ -87,9 +112,9 @@
 
 TEST_F(DataFiles, HeaderBytesOtherThanTheIdentAreIgnored) {
     std::string bytes = GoodFile();
-    // Bytes 0 and 5 to 12 are overwritten and still accepted; the refusals in the next test change
-    // bytes 1 to 4, so only those are checked.
-    bytes.replace(5, 8, "ABCDxxxx");
+    // Byte 0 and bytes 5 to 15, the rest of the header, are overwritten and still accepted; the
+    // refusals in the next test change bytes 1 to 4, so only those are checked.
+    bytes.replace(5, 11, "ABCDxxxxxyz");
     bytes[0] = 'X';
     bytes[4606] = 0x00; // band mask byte: the model's whole mask comes into effect
     dir.Write("other.dat", bytes);
@@ -110,14 +135,32 @@
     dir.Write("lower.dat", bytes);
     bytes.replace(1, 4, "AB12");
     dir.Write("other-model.dat", bytes);
-    // A 1000-byte, a 3-byte and an empty file must all be TooShort, whatever their content.
-    dir.Write("short.dat", GoodFile().substr(0, 1000));
+    const std::string good = GoodFile();
+    // One wrong byte anywhere in the ident is enough to make the model unknown.
+    const auto identFile = [](int position) {
+        return "ident-" + std::to_string(position) + ".dat";
+    };
+    for (int position = 1; position <= 4; ++position) {
+        std::string oneWrong = good;
+        oneWrong[position] = '#';
+        dir.Write(identFile(position), oneWrong);
+    }
+    // A file that lacks only its last byte, the header alone, a 1000-byte, a 3-byte and an empty
+    // file must all be TooShort, although the first three name the right model.
+    dir.Write("one-less.dat", good.substr(0, kDataFileSize - 1));
+    dir.Write("header.dat", good.substr(0, kDataFileHeader));
+    dir.Write("short.dat", good.substr(0, 1000));
     dir.Write("tiny.dat", "PKQ");
     dir.Write("empty.dat", "");
     InitNewChannel(all, 2, "146.0"); // the image differs from every file
 
     ExpectRefused("lower.dat", FileProblem::UnknownModel);
     ExpectRefused("other-model.dat", FileProblem::UnknownModel);
+    for (int position = 1; position <= 4; ++position) {
+        ExpectRefused(identFile(position), FileProblem::UnknownModel);
+    }
+    ExpectRefused("one-less.dat", FileProblem::TooShort);
+    ExpectRefused("header.dat", FileProblem::TooShort);
     ExpectRefused("short.dat", FileProblem::TooShort);
     ExpectRefused("tiny.dat", FileProblem::TooShort);
     ExpectRefused("empty.dat", FileProblem::TooShort);
@@ -157,29 +200,41 @@
 }
 
 TEST_F(DataFiles, LongerFilesLoadTheirFirst4768Bytes) {
-    // 100 extra bytes after a good file do not cause a refusal.
-    dir.Write("long.dat", GoodFile() + std::string(100, '\x01'));
-    EXPECT_TRUE(Load("long.dat"));
+    const std::string good = GoodFile();
+    ASSERT_TRUE(Load("good.dat"));
+    const auto loaded = all.Image;
+    // Extra bytes after a good file neither cause a refusal nor reach the image, not even when
+    // the file is longer than the whole image, as it is with 2000 of them. With none, the file
+    // has exactly the size that is just long enough.
+    for (const int extra : {0, 1, 100, 2000}) {
+        dir.Write("long.dat", good + std::string(extra, '\x01'));
+        InitNewChannel(all, 2, "146.0"); // something for the load to undo
+        ASSERT_NE(all.Image, loaded) << extra;
+        ASSERT_TRUE(Load("long.dat")) << extra;
+        EXPECT_EQ(all.Image, loaded) << extra;
+    }
 }
 
 TEST_F(DataFiles, FailedSaveKeepsTheOldFile) {
     const std::string old = GoodFile();
     // A folder that does not exist makes the save Unwritable, with the system's error text filled
     // in.
-    EXPECT_FALSE(Save("no-such-folder/x.dat"));
-    EXPECT_EQ(last.problem, FileProblem::Unwritable);
+    ExpectUnwritable("no-such-folder/x.dat");
     EXPECT_FALSE(last.systemMessage.empty());
 
     // A folder in the way of the target: the rename fails, nothing is left behind.
     ::mkdir(dir.File("taken.dat").c_str(), 0755);
-    EXPECT_FALSE(Save("taken.dat"));
+    ExpectUnwritable("taken.dat");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.dat")));
+    // Neither failure has touched the file saved before.
+    EXPECT_EQ(dir.Read("good.dat"), old);
 
     if (::geteuid() != 0) { // root writes anywhere
         ::chmod(dir.Path().c_str(), 0555);
         InitNewChannel(all, 3, "147.0");
         // With the folder read-only, saving a changed image must fail and leave the earlier file
         // byte for byte; write access is restored before it is read back.
-        EXPECT_FALSE(Save("good.dat"));
+        ExpectUnwritable("good.dat");
         ::chmod(dir.Path().c_str(), 0755);
         EXPECT_EQ(dir.Read("good.dat"), old);
     }
@@ -197,6 +252,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // The byte at channel 9's first field shows that the new channel reached the replaced file.
     EXPECT_EQ(static_cast<uint8_t>(dir.Read("good.dat")[ChannelFieldAddress(9, 0)]), 0xE0);
+    // The temporary file has become the target, so the folder holds nothing else.
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"good.dat"});
+}
+
+// WriteDataFile reports through a reason where SaveDataFile gives a FileResult.
+TEST_F(DataFiles, WriteDataFileWritesTheSavedBytesOrGivesAReason) {
+    const std::string saved = GoodFile();
+    std::string reason;
+    ASSERT_TRUE(WriteDataFile(all, dir.File("direct.dat"), reason)) << reason;
+    EXPECT_EQ(dir.Read("direct.dat"), saved);
+
+    ::mkdir(dir.File("taken.dat").c_str(), 0755);
+    const auto names = NamesInFolder();
+    reason.clear();
+    EXPECT_FALSE(WriteDataFile(all, dir.File("no-such-folder/x.dat"), reason));
+    EXPECT_FALSE(reason.empty());
+    // With a folder in the way of the target, the temporary file must go here as well.
+    EXPECT_FALSE(WriteDataFile(all, dir.File("taken.dat"), reason));
+    EXPECT_EQ(NamesInFolder(), names);
 }
 
 } // namespace
